The tests of --set with units cover values well inside a range or far above it, so a wrong comparison at a limit would pass unnoticed. Cover DelayL at both limits in units, VolumeOut at 200%, and refusals just past DelayL's limits and below CutoffLevel's lowest frequency.

The delay cases in the Units suite sit comfortably inside the range: 0.03 s stands for 300. On the refusal side, DelayL=5000ms is 50000 on a scale that ends at 40000, so it is far above the upper limit. That case pins the printed range, 10 to 40000 or 1 ms to 4000 ms, but not the comparison behind it. If the lower limit were compared strictly, 1ms would be refused although the message names it as part of the range, and neither of these delay cases would fail. A delay that is too short is not tried either.

I add cases to the two existing tables, because the tests that run them already do the checking that is needed. A separate test for limits would only repeat that setup. In the Units table, 1ms must render as 10, and both 4000ms and 4s must render as 40000. TempoSync is Off in all three, as in the Seconds case, so that the typed delay is the one in force. VolumeOut=200% against 200 does the same for the upper end of a percent scale, whose range the +7dB refusal gives as 0 to 200.

In the refusal table, 0.5ms is 5 on DelayL's scale and 4001ms is 40010, so both must be refused with the same range text that 5000ms gets. For 0.0005s, which is also 5, I expect the message only as far as the host range. The limits in brackets are probably written in seconds there, and this case is about the conversion and the comparison, not about that wording.

CutoffLevel needs its own case. At present only -5Hz is tried, and it has no value on the scale at all. A frequency of 20Hz is different: it is positive, so it converts, but it should land below 0 and be refused as outside 0 to 20000. The scale probably starts at 32 Hz, so 20Hz is clearly below it. Keeping the two inputs side by side pins that they get different messages. The program itself does not change.

@@ -69,6 +69,14 @@
                  {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=250"}},
         UnitCase{"Seconds", {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=0.03 s"},
                  {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=300"}},
+        // The ends of a range belong to it, in whichever unit they are typed.
+        UnitCase{"ShortestDelay", {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=1ms"},
+                 {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=10"}},
+        UnitCase{"LongestDelay", {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=4000ms"},
+                 {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=40000"}},
+        UnitCase{"LongestDelayInSeconds", {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=4s"},
+                 {"VtEcho", "--set", "TempoSync=Off", "--set", "DelayL=40000"}},
+        UnitCase{"HighestPercent", {"VtSweep", "--set", "VolumeOut=200%"}, {"VtSweep", "--set", "VolumeOut=200"}},
         UnitCase{"LogarithmicHertz", {"VtSweep", "--set", "CutoffLevel=1200Hz", "--set", "Resonance=80"},
                  {"VtSweep", "--set", "CutoffLevel=" + Text(static_cast<float>(CutoffLevel(1200))), "--set",
                   "Resonance=80"}},
@@ -98,6 +106,14 @@
       {{"VtEcho", "--set", "TempoSync=2x"}, "\"2x\" is neither a number nor one of Off, Manual, Host"},
       {{"VtEcho", "--set", "DelayL=5000ms"}, "--set DelayL: 5000ms is 50000 on its scale, outside its range 10 to 40000 "
                                              "(1 ms to 4000 ms)"},
+      // Just past either end.
+      {{"VtEcho", "--set", "DelayL=4001ms"}, "--set DelayL: 4001ms is 40010 on its scale, outside its range 10 to 40000 "
+                                             "(1 ms to 4000 ms)"},
+      {{"VtEcho", "--set", "DelayL=0.5ms"}, "--set DelayL: 0.5ms is 5 on its scale, outside its range 10 to 40000 "
+                                            "(1 ms to 4000 ms)"},
+      {{"VtEcho", "--set", "DelayL=0.0005s"}, "--set DelayL: 0.0005s is 5 on its scale, outside its range 10 to 40000"},
+      // A frequency below the scale's lowest still has a value on it; a negative one has none.
+      {{"VtSweep", "--set", "CutoffLevel=20Hz"}, "outside its range 0 to 20000"},
       {{"VtSweep", "--set", "CutoffLevel=-5Hz"}, "--set CutoffLevel: -5Hz has no value on its scale"},
       {{"VtSweep", "--set", "VolumeOut=+7dB"}, "outside its range 0 to 200 (-inf dB to 6.0206 dB)"},
   };
